When a parity or flow control word is refused only because it has capital letters, the message is puzzling: "parity must be none, even or odd, not 'Even'" seems to contradict itself. For such a word, the refusal should also say that lower case is needed and give the correct spelling. Capitals must still be refused, and the message for any other bad word must stay unchanged.

ReadKeyword compares the word with each entry of its table through `word == keyword.word`, which is exact in length and in case. When nothing matches, it builds one sentence from the setting name and KeywordList, and Refuse adds the quoted word. That sentence suits a word such as "mark", which is simply not in the list. It suits "Even" badly, because the reader sees even among the allowed words and the same word refused right after it. Nothing in the text points to the capital letter as the cause.

Accepting any case would also remove the confusion, but it would change what the settings allow. The header states that words are lower case, and a connections file that one build accepts should not depend on a looser reading. So I keep the exact comparison as the only way to succeed, and I improve only the text of the refusal. Once the exact loop has failed, I lower the word and compare it with the same table. If an entry matches now, case was the only fault, and a short hint with that entry's spelling goes at the end of the reason. Using the same table means that the hint cannot suggest a word the reader would refuse.

With the parity table, "Even" gives "parity must be none, even or odd, not 'Even'" today. With the hint it gives "parity must be none, even or odd, not 'Even' (write it in lower case: even)". The word "mark" becomes "mark" when lowered, matches no entry, and keeps its present message exactly. "MARK" gets no hint either, because lower case would not make it valid.

I lower only the letters A to Z by hand instead of calling tolower. The keywords are plain ASCII, so nothing more is needed, and the result then depends neither on the locale nor on the sign of a char. An empty word stays empty and gets no hint, and a word with a trailing space still differs from the table entry after lowering. The hint prints the table's own text, so the outside word still appears only in the quoted form that Refuse produces. Refuse assigns the whole reason, so the hint has to be appended after that call, and ReadKeyword then returns false itself. Stop bits are digits, which have no case, so their refusals cannot gain a hint.

The connection table reader passes its reason pointer straight to ReadParity and ReadFlowControl, so it gets the longer text without any change, and the return values stay as they are. A test should pin down that "Even" and "RTSCTS" are still refused, that the caller's value is untouched, and that the reason ends with the lower-case spelling. It should also check that "mark" and an empty word produce a reason without the hint. Any check that compares the full reason for a capitalised word would need the new ending, and that still has to be checked.

@@ -41,6 +41,29 @@
                                                  {"rtscts", FlowControl::RtsCts},
                                                  {"xonxoff", FlowControl::XonXoff}};
 
+// Lowers the letters A to Z and no others, whatever the locale: the keywords are plain ASCII.
+std::string LowerCase(const std::string& word) {
+  std::string lower = word;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The end of the refusal of a word that is wrong only in its case: " (write it in lower case:
+// even)" for "Even". Empty for a word that would be refused in lower case too. The spelling shown
+// is the table's, not the outside word. Call it only for a word that matched no keyword exactly.
+template <typename Value, size_t Count>
+std::string CaseHint(const Keyword<Value> (&words)[Count], const std::string& word) {
+  const std::string lower = LowerCase(word);
+  for (const Keyword<Value>& keyword : words) {
+    if (lower == keyword.word) {
+      return std::string(" (write it in lower case: ") + keyword.word + ")";
+    }
+  }
+  return std::string();
+}
+
 // "none, even or odd", for the refusal.
 template <typename Value, size_t Count>
 std::string KeywordList(const Keyword<Value> (&words)[Count]) {
@@ -58,14 +81,18 @@
 bool ReadKeyword(const Keyword<Value> (&words)[Count], const char* setting, const std::string& word,
                  Value* value, std::string* reason) {
   for (const Keyword<Value>& keyword : words) {
-    // Compares the whole text and its case, so "Even" or an empty word matches nothing.
+    // Compares the whole text and its case, so "Even" or an empty word matches nothing. The
+    // refusal of "Even" then says that only its case is wrong.
     if (word == keyword.word) {
       *value = keyword.value;
       return true;
     }
   }
   const std::string what = std::string(setting) + " must be " + KeywordList(words) + ", not";
-  return Refuse(reason, what.c_str(), word);
+  // Refuse overwrites the whole reason, so the hint has to be appended after this call.
+  Refuse(reason, what.c_str(), word);
+  *reason += CaseHint(words, word);
+  return false;
 }
 
 template <typename Value, size_t Count>
